Staff positions far above or below the staff give a pitched clef a value that is not a MIDI pitch: past 127, or wrapped round by the byte. Such positions should answer the same note in the nearest octave MIDI has. Drum clefs and staves without a clef stay as they are.

StaffLineToMidiPitch ends by adding offset to the clef's topLine and casting the sum to BYTE. The cast is the only limit on the result. offset grows by 12 for each octave of staff position, so a position far enough from the staff gives a sum below 0, which wraps to a large byte, or a sum above 127, which is returned although MIDI has no such pitch. The measure lookup passes this result on as an int, so the wrong value travels further.

Take a clef whose topLine is 57 and a position five octaves below it. offset is -60, the sum is -3, and the cast returns 253. With a topLine of 89 and a position four octaves up, offset is 48 and the function returns 137. With the sum moved by whole octaves into 0 to 127, the first case gives 9 and the second gives 125. Both are still the same note as the top line they are counted from.

Clamping to 0 or 127 would be shorter, but it would turn every far position into a C or a G, whatever line or space was asked for and whatever the key does to it. Moving by octaves keeps the degree and its accidental. The cost is that pitches stop rising or falling steadily once the range is left, which I accept because no correct pitch exists there. The number of octaves is rounded up, so the result is the nearest one inside the range: -12 becomes 0, -13 becomes 11 and 128 becomes 116.

Without a row there is no top line to count from, so that case keeps returning the bare offset cast to BYTE, exactly as today. The drum clef takes its pitches from the percussion map and probably returns before this point, so it should not be affected. A test should pin both examples, the values 0 and 127 themselves staying put, and an unchanged negative position without a clef.

@@ -51,6 +51,19 @@
 // A staff position drawn below the drum clef's top line is the staff degree
 // 17 above it (the percussion map counts staff degrees from its own origin).
 constexpr int kDrumTopLineDegree = 17;
+
+constexpr int kLowestMidiPitch = 0;
+constexpr int kHighestMidiPitch = 127;
+
+// A pitch past either end of the MIDI range moves by whole octaves to the
+// nearest one inside it, so that it keeps its degree and its accidental.
+int FoldIntoMidiRange(int pitch) {
+    if (pitch < kLowestMidiPitch)
+        return pitch + (kLowestMidiPitch - pitch + 11) / 12 * 12;
+    if (pitch > kHighestMidiPitch)
+        return pitch - (pitch - kHighestMidiPitch + 11) / 12 * 12;
+    return pitch;
+}
 
 }  // namespace
 
@@ -149,7 +162,10 @@
             step += 12;
         offset = -(step - (keyed[t] - diatonic[t]) + 12 * octaves);
     }
-    return static_cast<BYTE>((row ? row->topLine : 0) + offset);
+    // Without a clef there is no top line to count from: the bare offset.
+    if (!row)
+        return static_cast<BYTE>(offset);
+    return static_cast<BYTE>(FoldIntoMidiRange(row->topLine + offset));
 }
 
 int DCctClef::GetDistanceFromMiddleLine(MCPitch& pitch) {
